When a system call on a simulated sensor board line fails in these tests, the report hides the reason. A failed open reads as "(no device)", a failed read looks the same as a board that sent nothing, and a failed poll or read in the late-board test only shows up as too few answers 400 ms later. Failures of open, read, write, poll and the input flush should name the call, the device path and the system's reason, and a missing answer should say which selector it belongs to. What the tests accept from the board must stay the same.

The tests talk to the pseudo-terminals directly through open, write, poll and read, so a failure can come from two quite different sources: the board answered wrongly, or a system call did not work. The present code mostly merges the two. read_once returns the fixed text "(no device)" whenever open fails, whatever errno says, and it turns a negative read result into an empty string through the conditional in got.resize. An empty string is also exactly what a silent board produces, because a read that finds nothing returns 0.

Two inputs show the loss. If the link irs_code is missing, the first read in the selector test compares "(no device)" with "X", and the reader does not learn which path was tried or whether the reason was a missing file or a permission. With the new code the same comparison shows "(open", the full path and "No such file or directory)". If a read fails with EIO, the comparison today is an empty string against "ab0123450000", which points at the board. With the new code it shows "(read", the path and "Input/output error)".

The late-board loop has the same problem in a slower form. Its condition requires poll to return 1 and read to return 1, and anything else just goes round again until the 400 ms are over. A descriptor whose every read fails therefore ends in the check that answers holds at least two characters, with an empty got streamed after it. That message says nothing about the read, and it sends the reader to the board's timing instead.

I want the reason captured immediately after the failing call. Streaming std::strerror(errno) after an ASSERT_GE or EXPECT_EQ is the shortest way, but by then the macro has already formatted its operands, and nothing guarantees that errno has survived this. So call_failed turns errno into text as its first action, and call_ok receives the call's result as an argument and gives back a testing::AssertionResult. Used inside ASSERT_TRUE, that result carries the text into the report. read_once returns a string rather than asserting, so it uses call_failed directly, and its existing comparisons show the text with no change at the places that call it.

Writing a selector happens in two tests with the same constant and the same length check, so it becomes write_selector. Today the check compares the result with 4, so a failed write reports only -1. The helper still demands the full four bytes and keeps two outcomes apart: a negative result gets the errno text, and a short write says how many bytes were taken out of how many. errno means nothing after a short write, so it must not be quoted there.

In the select lambda a failed write should also end the lambda. At present it carries on, increments written and waits up to two seconds for an answer to a selector that was never sent. Worse, the count is then one too high for every later round, so those waits would time out as well. With ASSERT_TRUE the lambda returns before the increment, and written counts only selectors that went out whole. The test has still failed at that point, so no check is weakened. When the wait itself runs out, the message now gives the selector's number and how many selectors the board has taken in, which separates a selector that never arrived from one that arrived and went unanswered.

The one delicate case is the read after poll in the late-board loop. The board drops older answers that are still waiting before it queues a new one, so a byte that poll announced can be gone by the time read asks for it. On this line, opened with O_NONBLOCK, that may give 0 or EAGAIN. The present loop tolerates both, and the new one has to as well, or it would fail on correct behaviour. So EAGAIN continues the loop, 0 falls through without adding a character, and only other errors stop the test. poll returning 0 is an ordinary 10 ms timeout and is treated as nothing read.

The tcflush result is ignored today. If the flush failed, a leftover byte could appear as an extra old code, and the final comparison would blame the board. Checking it costs one line, and it should hold for a healthy pseudo-terminal. An assertion that stops the test leaves the descriptor open, but the present ASSERT_EQ on the write already does that, so I accept it rather than bring in an owning type for failure paths only.

The two closing checks of the late-board test stream only got. For the first code, a got of "00AA" strips one held '0', leaves "0AA" and fails, but the message does not say which code was held. I add that, and put got in quotes so that an empty one is visible: the report then reads "00AA" in quotes followed by the held code 0. A got of "0AA" still passes as before, because the stripping and both comparisons are untouched.

No new test case is needed, since the existing ones exercise the success path of every helper, and the accepted results do not move. std::strerror and errno need cstring and cerrno, which I include explicitly. Checking the failure texts themselves would mean breaking a device on purpose, which goes beyond what this file is for.

@@ -1,7 +1,9 @@
 // The simulated sensor board's devices, read and written here directly.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,19 +17,50 @@
 
 namespace {
 
+// What a report says of a system call on the line that has just failed, the reason taken
+// from errno: "(open DIR/irs_code: No such file or directory)".
+std::string call_failed(const char *call, const std::string &path)
+{
+    const std::string why = std::strerror(errno);
+    return "(" + std::string(call) + " " + path + ": " + why + ")";
+}
+
+// For ASSERT_TRUE right on a system call's result: a result below 0 fails with call_failed.
+testing::AssertionResult call_ok(const char *call, const std::string &path, ssize_t result)
+{
+    if (result < 0)
+        return testing::AssertionFailure() << call_failed(call, path);
+    return testing::AssertionSuccess();
+}
+
+// Writes one whole selector to the open line.
+testing::AssertionResult write_selector(int fd, const std::string &path)
+{
+    const int32_t selector = 1;
+    const ssize_t taken = write(fd, &selector, sizeof selector);
+    if (taken >= 0 && static_cast<std::size_t>(taken) != sizeof selector)
+        return testing::AssertionFailure()
+               << "(write " << path << ": took " << taken << " of " << sizeof selector << " bytes)";
+    return call_ok("write", path, taken);
+}
+
 // One read of up to n bytes on a fresh opening, as the probes do it; before it, `before`
-// runs on the open line (writes a selector, say).
+// runs on the open line (writes a selector, say). A failed open or read gives its
+// call_failed text, so that it does not pass for a silent board.
 std::string read_once(const std::string &path, std::size_t n, const std::function<void(int)> &before = {})
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return "(no device)";
+        return call_failed("open", path);
     if (before)
         before(fd);
     std::string got(n, '\0');
     const ssize_t r = read(fd, got.data(), n);
+    if (r < 0)
+        got = call_failed("read", path);
+    else
+        got.resize(static_cast<std::size_t>(r));
     close(fd);
-    got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
     return got;
 }
 
@@ -89,13 +122,14 @@
     robot.sensor_codes().set_codes("XY");
     settle();
     const std::string path = robot.dir() + "/irs_code";
-    const int32_t selector = 1;
     std::size_t written = 0;
     const auto select = [&](int fd) {
-        EXPECT_EQ(write(fd, &selector, sizeof selector), 4);
+        ASSERT_TRUE(write_selector(fd, path));
         // The board is given the time it needs to answer (a loaded machine may hold its
         // thread back longer than the probe's pause).
-        EXPECT_TRUE(robot.sensor_codes().wait_answered(++written, std::chrono::seconds(2)));
+        EXPECT_TRUE(robot.sensor_codes().wait_answered(++written, std::chrono::seconds(2)))
+            << "no answer to selector " << written << "; selectors the board has taken in: "
+            << robot.sensor_codes().selectors().size();
     };
     for (const char *expected : {"X", "Y", "X"}) {
         SCOPED_TRACE(expected);
@@ -122,27 +156,35 @@
     for (const char answer : codes) {
         SCOPED_TRACE(answer);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        tcflush(fd, TCIFLUSH);
-        const int32_t selector = 1;
-        ASSERT_EQ(write(fd, &selector, sizeof selector), 4);
+        ASSERT_TRUE(call_ok("open", path, fd));
+        ASSERT_TRUE(call_ok("tcflush", path, tcflush(fd, TCIFLUSH)));
+        ASSERT_TRUE(write_selector(fd, path));
         // Each byte is read as the probes read: waiting for it, then on a fresh opening.
         std::string got;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, 10);
+            ASSERT_TRUE(call_ok("poll", path, ready));
             char c;
-            if (poll(&p, 1, 10) == 1 && read(fd, &c, 1) == 1) {
+            const ssize_t r = ready == 1 ? read(fd, &c, 1) : 0;
+            // The board may drop a waiting byte between the poll and the read: finding
+            // nothing is no failure.
+            if (r < 0 && errno == EAGAIN)
+                continue;
+            ASSERT_TRUE(call_ok("read", path, r));
+            if (r == 1) {
                 got += c;
                 close(fd);
                 fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                ASSERT_GE(fd, 0);
+                ASSERT_TRUE(call_ok("open", path, fd));
             }
         }
         close(fd);
         const std::string answers = got.substr(!got.empty() && got[0] == held ? 1 : 0);
-        EXPECT_GE(answers.size(), 2u) << got;
-        EXPECT_EQ(answers, std::string(answers.size(), answer)) << got;
+        const std::string seen = "read \"" + got + "\", code held before: " + held;
+        EXPECT_GE(answers.size(), 2u) << seen;
+        EXPECT_EQ(answers, std::string(answers.size(), answer)) << seen;
         held = answer;
     }
 }
